When a console receives output that has grown past about 1 GiB before a flush, none of that output appears, although a file or a pipe takes the same text. Smaller output does get through, but a flush first builds a complete second copy with CRLF line ends, and for a console a complete UTF-16 copy as well, so a long listing needs several times its own memory. Text of any size should reach a console, and the extra memory for a flush should stay small whatever its length. The characters, bytes and line ends that arrive today must stay the same.

The need starts in `consolebuffer::put`. It returns false when the text is larger than `INT_MAX / 2`, before a single character has gone to the console. The base class treats a false result from `put` as a failed write and writes nothing after it. A console that works perfectly well is therefore handled like one that has closed, just because the text gathered before the flush was long.

The limit exists because the whole text is converted in one go. `withcrlf` can double the size of the text, and `writeconsole` passes the byte count to `MultiByteToWideChar` as an `int`. Halving `INT_MAX` makes sure that the doubled text still fits. The check is correct for a single conversion, so the thing to change is the single conversion and not the arithmetic of the limit.

The same design costs memory long before the limit is reached. `withcrlf` returns a complete copy of the flushed text, and `writeconsole` then builds a `std::wstring` for all of that copy. For ASCII text, the wide string takes two bytes per character, so a console flush holds the original, at least as much again with CRLF, and about twice as much again in UTF-16. `filebuffer::put` has no size limit, but it also builds the full CRLF copy before its first `WriteFile`.

Both `put` functions already send their output in steps, 8192 wide characters for a console and up to `1 << 20` bytes for a file. Only the conversion in front of those steps works on everything at once. If the text is cut first and each piece is converted and written before the next one is touched, the limit disappears and the extra memory depends on the piece size instead of the flush size.

I considered flushing inside the buffer once enough text has gathered. That belongs to the shared base class, and it would change when text reaches the system, which callers rely on being the moment of a flush. Raising the limit by converting with a larger count is no way out either, because `MultiByteToWideChar` takes an `int`. Cutting inside `put` leaves the flush behaviour alone.

I choose `1 << 19` bytes, which is 524288, as the largest piece. If every byte were a line feed, the piece would grow to 1048576 bytes with CRLF, which is exactly the `1 << 20` that a single `WriteFile` is given at most today. Each piece can then go to `WriteFile` whole, and its size also fits easily into the `int` that the console conversion needs. That lets the `INT_MAX` checks go, and `<climits>` with them.

Where to cut matters more than how much to take. The buffer is meant to send a line out whole, so `piecelength` looks backwards from the end of the piece for the last line feed and cuts just after it. This is slightly better than the present file loop, which cuts a long text at `1 << 20` bytes even in the middle of a line. A text that fits into one piece is taken as it is, so an ordinary short flush still makes one trip.

A single line can be longer than a piece, and then a cut at a fixed byte could fall inside a UTF-8 character. Converting the two halves separately would put replacement characters on the console instead of the real one. `piecelength` therefore steps back while the byte after the cut is a continuation byte. A UTF-8 character has at most three of those, so it is enough to test four positions. If all four hold continuation bytes, the text is not valid UTF-8 at that point, no character spans the cut, and the full piece is taken.

Take a flush of exactly 1 GiB, 1073741824 bytes, made of 64-byte lines. `INT_MAX / 2` is 1073741823, so the present check is exceeded by one byte, `put` returns false and the console shows none of the text. With pieces, each cut falls at 524288 bytes, right after a line feed, because 64 divides that number. The text goes out in 2048 pieces of 8192 lines, and each piece is 532480 bytes long once its line ends are CRLF.

For the character rule, take one line consisting of an "a" followed by 300000 times "é", which is 600001 bytes without a line feed. Each "é" starts at an odd offset, so the byte at offset 524288 is a continuation byte and the one at 524287 starts a character. The first piece is therefore 524287 bytes long and the second takes the remaining 75714. Both convert cleanly, and the console gets the same 300001 characters as it does today from one conversion.

The loop over the pieces is the same for a console and a file, so I put it into one function, `writepieces`, which takes the handle, the text and the function that writes one piece. `writeconsole` already has nearly the right shape and only needs a `std::string_view` parameter, which the literal prompt passed by `waitbeforeownwindowcloses` converts to as well. The `WriteFile` loop moves into a matching `writefile`. `withcrlf` now refills a string that `writepieces` owns, so that one buffer serves all the pieces of a flush.

Failure keeps its meaning. When a piece cannot be written, `writepieces` returns false at once and does not convert the rest, so `put` reports the failure as before. Some earlier text may already have gone out by then, but that is also true of the present step loops when a later call fails. Inside `writefile`, a short write still continues with the remaining bytes, and a successful call that writes nothing still counts as a failure.

Line ends need no special care at a cut. `withcrlf` puts a carriage return in front of each line feed without looking at the byte before it, so its result for a piece does not depend on the previous piece. If an overlong line is cut immediately before its line feed, the next piece simply begins with CRLF. The joined pieces are therefore the same bytes that the single conversion gives, including for text that already contains a carriage return.

A test should redirect standard output to a file, flush texts of 524287, 524288 and 524289 bytes, and compare the result with the same text after a plain CRLF replacement. It should include a text with many lines, a single line that is too long for one piece, and that same line with its line feed directly after the first 524288 bytes. The "a" and "é" line is worth reading back from a real console screen buffer, because a file would hide a character cut in two. A flush of more than 1 GiB is too heavy for a routine test, and a text of a few pieces takes the same path.

@@ -2,10 +2,11 @@
 // nothing else shows a path outside its code page; a file or a pipe gets the
 // bytes, which are UTF-8, with CRLF line ends.
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/standarderror.h"
 #include "platform/standardoutput.h"
@@ -16,15 +17,51 @@
 
 namespace {
 
-// Line ends as a text stream writes them on Windows.
-std::string withcrlf(std::string_view text) {
-  std::string lines;
+// The most bytes of text converted at once. A flush may hold any amount, but
+// what is made of it for the system (CRLF line ends, UTF-16 for a console) is
+// made piece by piece and so stays small. With a "\r" for every byte a piece
+// is 1 MiB, which any one call takes.
+constexpr std::size_t piecebytes = std::size_t{1} << 19;
+
+// Whether the byte continues a UTF-8 character rather than starts one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text the next piece takes: all of a short text, else
+// whole lines, else as much of one long line as ends with a whole character.
+std::size_t piecelength(std::string_view text) {
+  if (text.size() <= piecebytes) return text.size();
+  const std::size_t lineend = text.rfind('\n', piecebytes - 1);
+  if (lineend != std::string_view::npos) return lineend + 1;
+  // A character has at most three bytes after its first.
+  for (std::size_t length = piecebytes; length > piecebytes - 4; --length) {
+    if (!continues(text[length])) return length;
+  }
+  // Not UTF-8 here, so no character is cut in two.
+  return piecebytes;
+}
+
+// Fills `lines` with the text, its line ends as a text stream writes them on
+// Windows. What `lines` held is gone; its memory is used again.
+void withcrlf(std::string_view text, std::string& lines) {
+  lines.clear();
   lines.reserve(text.size());
   for (const char c : text) {
     if (c == '\n') lines += '\r';
     lines += c;
   }
-  return lines;
+}
+
+// Writes text of any size with CRLF line ends, each piece by one call of
+// `write`; false as soon as a piece fails, and the rest is not tried.
+bool writepieces(HANDLE handle, std::string_view text, bool (*write)(HANDLE, std::string_view)) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t length = piecelength(text);
+    withcrlf(text.substr(0, length), lines);
+    if (!write(handle, lines)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool isconsole(HANDLE handle) {
@@ -33,10 +70,10 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-// Writes the text to a console as UTF-16; true when all of it went.
-bool writeconsole(HANDLE console, const std::string& text) {
+// Writes the text, no more than one piece, to a console as UTF-16; true when
+// all of it went.
+bool writeconsole(HANDLE console, std::string_view text) {
   if (text.empty()) return true;
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const int bytes = static_cast<int>(text.size());
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
   if (length <= 0) return false;
@@ -57,6 +94,18 @@
   return true;
 }
 
+// Writes the bytes, no more than one piece, to a file or a pipe; true when
+// all of them went.
+bool writefile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD put = 0;
+    const auto step = static_cast<DWORD>(bytes.size());
+    if (!::WriteFile(file, bytes.data(), step, &put, nullptr) || put == 0) return false;
+    bytes.remove_prefix(put);
+  }
+  return true;
+}
+
 class consolebuffer final : public standardoutputbuffer {
  public:
   explicit consolebuffer(HANDLE console) : console_(console) {}
@@ -64,8 +113,7 @@
 
  protected:
   bool put(std::string_view text) override {
-    if (text.size() > static_cast<std::size_t>(INT_MAX) / 2) return false;
-    return writeconsole(console_, withcrlf(text));
+    return writepieces(console_, text, writeconsole);
   }
 
  private:
@@ -80,15 +128,7 @@
 
  protected:
   bool put(std::string_view text) override {
-    const std::string lines = withcrlf(text);
-    std::string_view rest = lines;
-    while (!rest.empty()) {
-      DWORD put = 0;
-      const auto step = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
-      if (!::WriteFile(file_, rest.data(), step, &put, nullptr) || put == 0) return false;
-      rest.remove_prefix(put);
-    }
-    return true;
+    return writepieces(file_, text, writefile);
   }
 
  private:
